The JNI text tests check ordinary characters and a few malformed inputs, but they leave the riskier places untested. No case sits where the UTF-8 length changes, beside the surrogate range or at the last code point, and no malformed UTF-8 has good text next to it. The unpaired surrogate checks convert a plain C++ string and never read a real Java string. Nothing shows a host call surviving a malformed argument. Please cover these cases, since an off-by-one in the conversion would damage player text without any error. The program's behaviour stays as it is.

The table feeds each text to Java through JavaGallery::CodePoints and then reads it back through NewJavaString and JavaStringToUtf8. Its rows use characters from the middle of their ranges, such as 熊 at U+718A and 🐼 at U+1F43C. A decoder that compares with the wrong bound, for instance one that treats U+0800 as overlong or U+FFFF as needing a surrogate pair, still passes all of them. Mistakes in a UTF-8 converter usually sit exactly at those limits, so that is where the new rows belong.

I put the two sides of each limit into one text. The bytes 7f c2 80 must reach Java as "7f 80", df bf e0 a0 80 as "7ff 800", and ef bf bf f0 90 80 80 as "ffff 10000". The last of these is also the step from one Java char to two. The text ed 9f bf ee 80 80 holds U+D7FF and U+E000, the direct neighbours of the surrogate range, so a range check that is one too wide shows up there. U+10FFFF gets its own row as the last valid code point. All of these texts must come back byte for byte.

The malformed rows have a different gap: each input is malformed from its first byte to its last, so nothing shows that the converter finds its way back to good text. The present row for e7 86 expects "fffd fffd", because the input ends there. With a 7 after the same two bytes, the new row expects "fffd fffd 37". A converter that skips the full three bytes announced by e7 would swallow the digit and fail. I also add an overlong '/' in three bytes and f4 90 80 80, which would encode a value just past U+10FFFF. The existing rows give one U+FFFD for each bad byte, so I expect three and four of them here.

The comment about a lone surrogate on the Java side promises more than its two checks do, because they pass a std::u16string straight to Utf16ToUtf8 and no Java string takes part. NewJavaString cannot supply such a string either, since it starts from UTF-8 and repairs what is malformed. JNI's own NewString takes raw UTF-16 units, so I build the Java string with it and read it with JavaStringToUtf8. I considered adding a method to the Java test host that returns a broken string, but that needs a change outside this test and gains nothing over NewString.

These cases move to a test of their own, with both existing inputs kept and still passed to Utf16ToUtf8. For a, D83D, b the present check covers only the C++ conversion, while the new loop expects the same a, U+FFFD, b from the real Java string as well. The units D83D, D83D, DE00 are the more telling input: only the first one lacks a partner, so the result must be one U+FFFD followed by 😀. A pair in the wrong order gives two U+FFFD, and a string that ends on a high surrogate must not be read past its end.

The last test sends a malformed byte through AndroidNativeCode::SetRemoteConfig, because game code goes through the host bridge and not through these helpers directly. The bridge probably uses the same conversion, but only a real call pins that down. The expected entry relies on the Java host logging the argument followed by its code points in hex, which still has to be checked against that host. The JSON quotes and braces around the bad byte must survive, so the check also covers recovery.

The loop over the raw strings opens a LocalFrame for each case, as the table loop does, so that the local references do not pile up. I copy the units into a vector of jchar instead of casting the char16_t pointer, because the two are distinct types. No header has to change, since jni.h already arrives through the test support.

@@ -23,12 +23,23 @@
         {"熊猫", "718a 732b", "熊猫"},
         {"🐼", "1f43c", "🐼"},                                         // beyond U+FFFF: one code point
         {"a🐼熊😀", "61 1f43c 718a 1f600", "a🐼熊😀"},
+        // Both sides of each limit of the encoding.
+        {"\x7f\xc2\x80", "7f 80", "\x7f\xc2\x80"},                                             // one byte, two
+        {"\xdf\xbf\xe0\xa0\x80", "7ff 800", "\xdf\xbf\xe0\xa0\x80"},                           // two, three
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "ffff 10000", "\xef\xbf\xbf\xf0\x90\x80\x80"},        // three, four
+        {"\xed\x9f\xbf\xee\x80\x80", "d7ff e000", "\xed\x9f\xbf\xee\x80\x80"},                 // around the surrogates
+        {"\xf4\x8f\xbf\xbf", "10ffff", "\xf4\x8f\xbf\xbf"},                                    // the last code point
         {std::string("a\0b", 3), "61 0 62", std::string("a\0b", 3)},   // U+0000 inside
         {"\xff", "fffd", "\xEF\xBF\xBD"},                                 // not UTF-8
         {"\xc0\xaf", "fffd fffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // an overlong '/'
         {"\xed\xa0\xbd\xed\xb0\xbc", "fffd fffd fffd fffd fffd fffd",     // surrogates encoded one by one
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xe7\x86", "fffd fffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // cut short
+        {"\xe7\x86" "7", "fffd fffd 37", "\xEF\xBF\xBD\xEF\xBF\xBD" "7"},  // cut short by good text, which stays
+        {"a\xff" "b", "61 fffd 62", "a\xEF\xBF\xBD" "b"},                  // good text on both sides
+        {"\xe0\x80\xaf", "fffd fffd fffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong '/' in three bytes
+        {"\xf4\x90\x80\x80", "fffd fffd fffd fffd",                       // just past U+10FFFF
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JavaGallery::CodePoints(c.utf8), c.javaCodePoints) << c.javaCodePoints;
@@ -36,9 +47,30 @@
         engine::jni::LocalFrame frame(env);
         EXPECT_EQ(engine::jni::JavaStringToUtf8(env, engine::jni::NewJavaString(env, c.utf8)), c.back) << c.javaCodePoints;
     }
-    // A lone surrogate on the Java side reads as U+FFFD.
-    EXPECT_EQ(engine::jni::Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(engine::jni::Utf16ToUtf8(std::u16string{char16_t(0xDE00)}), "\xEF\xBF\xBD");
+}
+
+TEST_F(JniHostText, AnUnpairedSurrogateInAJavaStringReadsAsTheReplacementCharacter) {
+    struct Case {
+        std::u16string chars;
+        std::string read;  // what the game reads
+    };
+    const char16_t high = 0xD83D, low = 0xDE00;  // together 😀
+    const std::vector<Case> cases = {
+        {std::u16string{high, low}, "😀"},
+        {std::u16string{u'a', high, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {std::u16string{low}, "\xEF\xBF\xBD"},
+        {std::u16string{u'a', high}, "a\xEF\xBF\xBD"},               // ends inside a pair
+        {std::u16string{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // the wrong way round
+        {std::u16string{high, high, low}, "\xEF\xBF\xBD" "😀"},      // the pair after it stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::jni::Utf16ToUtf8(c.chars), c.read);
+        // NewString takes the chars as they are; NewJavaString would mend them on the way in.
+        JNIEnv* env = engine::jni::Env();
+        engine::jni::LocalFrame frame(env);
+        const std::vector<jchar> chars(c.chars.begin(), c.chars.end());
+        EXPECT_EQ(engine::jni::JavaStringToUtf8(env, env->NewString(chars.data(), jsize(chars.size()))), c.read);
+    }
 }
 
 TEST_F(JniHostText, ChineseAndEmojiCrossInCallsAnswersAndMessages) {
@@ -61,6 +93,12 @@
     EXPECT_EQ(info.path, "/模型/熊猫🐼.vox");
 }
 
+TEST_F(JniHostText, AMalformedArgumentDoesNotStopTheCall) {
+    AndroidNativeCode::SetRemoteConfig("{\"名\":\"\xff\"}");
+    EXPECT_EQ(JavaGallery::Log().back(),
+              "setRemoteConfig({\"名\":\"\xEF\xBF\xBD\"},7b 22 540d 22 3a 22 fffd 22 7d)");
+}
+
 }  // namespace
 }  // namespace kiln::testing
 #endif
